The board grid tests record which mouse presses and keys the grid forwards, but not which cell is current when a key arrives. The grid promises that an arrow key is reported from the cell it was pressed on and moves the current cell afterwards. A grid that moved first would pass today. Please make the tests pin that order down for the four arrow keys. Please also cover the middle button, combined modifiers, replacing or removing the events object, and real clicks on either side of the strip kept clear. Existing checks should stay.

Presses is the recorder that stands in for the window in these tests. Its GridMouseDown stores the button, the shift value, the row and the column, while its GridKeyDown stores only the key and the shift value. A mouse press therefore carries its cell with it, but a key does not. The BoardGridEvents interface has no cell in GridKeyDown, so the recorder cannot learn it from the arguments.

That matters because the interface makes a promise about timing. Its comment on GridKeyDown says that the key comes while the current cell is still the one it was pressed on, and that an arrow moves the cell afterwards. Board code that edits the current cell in response to a key probably relies on that order, since the callback gives it nothing else to find the cell by.

The present checks cannot tell the two orders apart. Take the Right key pressed at row 14, column 0. The recorder stores {39, 0} whether the grid reports first or moves first, and the final check that Col() is 1 holds in both cases. A grid that moved to column 1 and then called GridKeyDown would pass, although the window would see the wrong cell.

The recorder has to look at the grid during the callback, because afterwards the information is gone. I give Presses an optional pointer to a grid, watched, and a second list, keyCells. When the pointer is set, GridKeyDown appends the grid's current row and column right after it stores the key. For the Right key above, the first entry is {14, 0} with the promised order, and it would be {14, 1} if the grid moved first, so the comparison now separates the two.

I considered putting the row and column into the entries of keys itself. That would change the shape of every expected key list, and a test that only cares about key numbers would have to spell out cells as well. A separate list keeps the existing comparison exactly as it is, and a recorder without watched behaves as it does today. The two lists have the same length when watched is set before the first key, so entries can be matched by position.

I do not record the current cell for mouse presses. The press already reports its own row and column, and the interface does not say whether the current cell changes before or after GridMouseDown. A check on that would turn an implementation detail into a requirement. What the tests can fairly ask is that the current cell is right once the click is over.

The existing mouse and key test gains the most from this at little cost. Its key list has seven entries: Right, Ctrl, F12, A, Shift, the key numbered 191 and keypad 7. With watched set, the first entry of keyCells has to be {14, 0} and the other six {14, 1}. This also shows that the later keys arrive at the cell Right moved to, which the single check of Col() at the end does not say by itself.

One arrow is not enough, because each direction could be handled separately. A new test starts at row 7, column 7, and presses Down, Right, Up and Left. The current cell goes to (8, 7), (8, 8), (7, 8) and back to (7, 7), while the reported cells are (7, 7), (8, 7), (8, 8) and (7, 8). The key numbers are 40, 39, 38 and 37, in line with the documented range of 37 to 40 for the arrows. I stay in the middle of a 15 by 15 board on purpose, because the interface does not spell out what an arrow does at the edge.

Keys that are not arrows deserve their own case. Delete is 46 and F1 is 112 by the interface's comment, and letters and digits use their own characters. The test presses Delete, F1, Z and 5 at row 3, column 4, and expects each to be reported from that cell, with the current cell still there at the end. Here a fault could only be an unwanted move, which the list of cells exposes at the next key and the last check exposes after the final one.

The mouse side has documented numbers to pin down as well. The interface gives the middle button the value 4, and it says that Shift, Ctrl and Alt are 1, 2 and 4 added together. A middle click without modifiers should record {4, 0, 3, 5}, and a left click with all three modifiers should record {1, 7, 0, 14}. I add Ctrl alone and Shift with Ctrl as well, because a sum of 7 could also come from a wrong assignment of the single values. I leave Alt out of the key tests, since the interface does not say which shift value the Alt key's own event carries.

SetEvents is documented to send presses to the object given, and to none when it is null. A test with two recorders covers both halves: the first gets one click and the A key, the second gets one click and the B key, and after SetEvents(nullptr) a further click and key reach neither. I compare the complete lists at the end, so that a press sent to both recorders, or one that arrives late, would show. I do not assert where the current cell ends up without an events object, because the test is about delivery only.

For the strip kept clear, the present checks ask CellAt about a point one pixel left of the strip and a point inside it. That settles the geometry, but it does not show that a mouse press respects it. I send real clicks to the same two points, view - 409 and view - 400 with the strip at 408 pixels. The first must be recorded with exactly the row and column CellAt gives, and the second must leave both the recorder and the current cell as they were. I call CellAt again before the first click, because the failing call before it received the same row and col variables and may have written to them.

Two small helpers keep this readable. CurrentCell returns Row() and Col() as a pair, and it serves both the recorder and the direct checks, so the order of row and column is written down once. ShowBoard lays out a board, resizes the grid to its size hint and shows it, which are the three steps the existing mouse test does by hand. That test and the new ones share it, while the strip test keeps its own setup because it needs a grid larger than its board.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top describes what Presses records, so it needs to mention the noted cells too. The new expectations rest on the interface's comments and on values the tests already rely on. The click inside the strip still has to be confirmed by running the test, because I infer from CellAt that the press handler ignores a point with no cell.

@@ -2,8 +2,9 @@
  * Exercises the Qt board grid: cell size and pictures, texts kept per cell, the current row and
  * column, the events it forwards, and a strip kept clear on its right. Cells are laid out in twips
  * and drawn 48 pixels square. Mouse presses and keys go to the BoardGridEvents object set with
- * SetEvents, which Presses records, and they can also move the current cell. One label test checks
- * that single-byte captions come back as the same bytes.
+ * SetEvents, which Presses records, and they can also move the current cell. Presses can watch a
+ * grid as well, to note the cell each key was pressed on. One label test checks that single-byte
+ * captions come back as the same bytes.
  */
 #include "platform/qt/board_grid.h"
 
@@ -20,14 +21,26 @@
 
 namespace {
 
-// Records each callback's arguments in order, so a test can compare the whole run at once.
+// The current cell as row and column.
+std::pair<int, int> CurrentCell(const QtBoardGrid& grid) {
+    return {grid.Row(), grid.Col()};
+}
+
+// Records each callback's arguments in order, so a test can compare the whole run at once. With
+// `watched` set, it also notes that grid's current cell at the moment each key arrives.
 struct Presses : platform::BoardGridEvents {
+    const QtBoardGrid* watched = nullptr;
     std::vector<std::vector<int>> mouse;
     std::vector<std::pair<int, int>> keys;
+    std::vector<std::pair<int, int>> keyCells;
     void GridMouseDown(int button, int shift, int row, int col) override {
         mouse.push_back({button, shift, row, col});
     }
-    void GridKeyDown(int key, int shift) override { keys.emplace_back(key, shift); }
+    void GridKeyDown(int key, int shift) override {
+        keys.emplace_back(key, shift);
+        if (watched != nullptr)
+            keyCells.push_back(CurrentCell(*watched));
+    }
 };
 
 // A grid of square 727-twip cells, as the board clear lays it out.
@@ -40,6 +53,13 @@
         grid.SetRowHeight(r, 727);
     for (int c = 0; c < cols; ++c)
         grid.SetColWidth(c, 727);
+}
+
+// Lays the board out and shows it at its full size, so that every cell can be clicked.
+void ShowBoard(QtBoardGrid& grid, int rows, int cols) {
+    LayOut(grid, rows, cols);
+    grid.resize(grid.sizeHint());
+    grid.show();
 }
 
 std::string WritePicture(const testsupport::TempFolder& dir, const std::string& name,
@@ -112,10 +132,9 @@
 
 TEST(BoardGrid, MousePressesAndKeysReachTheWindowWithTheirCell) {
     QtBoardGrid grid;
-    LayOut(grid, 15, 15);
-    grid.resize(grid.sizeHint());
-    grid.show();
-    Presses presses;
+    ShowBoard(grid, 15, 15);
+    Presses presses;
+    presses.watched = &grid;
     grid.SetEvents(&presses);
 
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(4, 7).center());
@@ -140,8 +159,98 @@
     EXPECT_EQ(presses.keys,
               (std::vector<std::pair<int, int>>{
                   {39, 0}, {17, 2}, {123, 2}, {'A', 0}, {16, 1}, {191, 1}, {103, 0}}));
+    // Right comes while the cell it was pressed on is still current; the keys after it come from
+    // the cell it moved to.
+    EXPECT_EQ(presses.keyCells,
+              (std::vector<std::pair<int, int>>{
+                  {14, 0}, {14, 1}, {14, 1}, {14, 1}, {14, 1}, {14, 1}, {14, 1}}));
     // Besides being reported, the Right key moves the current column from 0 to 1.
     EXPECT_EQ(grid.Col(), 1);
+}
+
+TEST(BoardGrid, ArrowKeysAreReportedFromTheCellTheyLeave) {
+    QtBoardGrid grid;
+    ShowBoard(grid, 15, 15);
+    Presses presses;
+    presses.watched = &grid;
+    grid.SetEvents(&presses);
+    grid.SetRow(7);
+    grid.SetCol(7);
+
+    // One step each way goes around four cells and ends where it began.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(CurrentCell(grid), std::make_pair(8, 7));
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(CurrentCell(grid), std::make_pair(8, 8));
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(CurrentCell(grid), std::make_pair(7, 8));
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_EQ(CurrentCell(grid), std::make_pair(7, 7));
+    EXPECT_EQ(presses.keys,
+              (std::vector<std::pair<int, int>>{{40, 0}, {39, 0}, {38, 0}, {37, 0}}));
+    EXPECT_EQ(presses.keyCells,
+              (std::vector<std::pair<int, int>>{{7, 7}, {8, 7}, {8, 8}, {7, 8}}));
+}
+
+TEST(BoardGrid, OtherKeysLeaveTheCurrentCellAlone) {
+    QtBoardGrid grid;
+    ShowBoard(grid, 15, 15);
+    Presses presses;
+    presses.watched = &grid;
+    grid.SetEvents(&presses);
+    grid.SetRow(3);
+    grid.SetCol(4);
+
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    QTest::keyClick(&grid, Qt::Key_F1);
+    QTest::keyClick(&grid, Qt::Key_Z);
+    QTest::keyClick(&grid, Qt::Key_5);
+    EXPECT_EQ(presses.keys,
+              (std::vector<std::pair<int, int>>{{46, 0}, {112, 0}, {'Z', 0}, {'5', 0}}));
+    EXPECT_EQ(presses.keyCells,
+              (std::vector<std::pair<int, int>>{{3, 4}, {3, 4}, {3, 4}, {3, 4}}));
+    EXPECT_EQ(CurrentCell(grid), std::make_pair(3, 4));
+}
+
+TEST(BoardGrid, MiddleButtonAndCombinedModifiersHaveTheirNumbers) {
+    QtBoardGrid grid;
+    ShowBoard(grid, 15, 15);
+    Presses presses;
+    grid.SetEvents(&presses);
+
+    QTest::mouseClick(grid.viewport(), Qt::MiddleButton, {}, grid.CellRect(3, 5).center());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                      grid.CellRect(6, 2).center());
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
+                      grid.CellRect(9, 9).center());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton,
+                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+                      grid.CellRect(0, 14).center());
+    // Shift is 1, Ctrl 2 and Alt 4, added together.
+    EXPECT_EQ(presses.mouse, (std::vector<std::vector<int>>{
+                                 {4, 0, 3, 5}, {1, 2, 6, 2}, {2, 3, 9, 9}, {1, 7, 0, 14}}));
+}
+
+TEST(BoardGrid, PressesGoOnlyToTheEventsObjectSetLast) {
+    QtBoardGrid grid;
+    ShowBoard(grid, 15, 15);
+    Presses first, second;
+
+    grid.SetEvents(&first);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(2, 2).center());
+    QTest::keyClick(&grid, Qt::Key_A);
+    grid.SetEvents(&second);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(3, 3).center());
+    QTest::keyClick(&grid, Qt::Key_B);
+    // With no events object, presses are reported to nobody.
+    grid.SetEvents(nullptr);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(4, 4).center());
+    QTest::keyClick(&grid, Qt::Key_C);
+
+    EXPECT_EQ(first.mouse, (std::vector<std::vector<int>>{{1, 0, 2, 2}}));
+    EXPECT_EQ(first.keys, (std::vector<std::pair<int, int>>{{'A', 0}}));
+    EXPECT_EQ(second.mouse, (std::vector<std::vector<int>>{{1, 0, 3, 3}}));
+    EXPECT_EQ(second.keys, (std::vector<std::pair<int, int>>{{'B', 0}}));
 }
 
 TEST(BoardGrid, TallyLabelKeepsSingleByteText) {
@@ -179,6 +288,17 @@
     // none.
     EXPECT_TRUE(grid.CellAt(QPoint(view - 409, y), row, col));
     EXPECT_FALSE(grid.CellAt(QPoint(view - 400, y), row, col));
+    // Real clicks keep to the same border: the one beside the strip is reported with its cell, and
+    // the one inside it changes nothing.
+    Presses presses;
+    grid.SetEvents(&presses);
+    ASSERT_TRUE(grid.CellAt(QPoint(view - 409, y), row, col));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(view - 409, y));
+    EXPECT_EQ(presses.mouse, (std::vector<std::vector<int>>{{1, 0, row, col}}));
+    EXPECT_EQ(CurrentCell(grid), std::make_pair(row, col));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(view - 400, y));
+    EXPECT_EQ(presses.mouse.size(), 1u);
+    EXPECT_EQ(CurrentCell(grid), std::make_pair(row, col));
 
     grid.KeepRightClear(0);
     // Keeping no strip clear brings the centred position back.
